The touch mode tests spell out the same things twice. The two-finger pan is written by hand in both the zoom test and the vertical panning test, and the two copies disagree: the vertical one lifts the fingers back at their starting points instead of where they moved to. The check that exactly one marker dot was painted is also duplicated, with different failure messages. Describe each of these once, so that the tests read as gestures and expectations. The limits, tolerances and distances stay as they are, and the pan should end where the fingers are.

Two pieces of these tests exist in duplicate. The first is a two-finger pan: press finger 0, press finger 1 at 60 units to its right, step a frame, move both together in steps of 60 units, lift, and step a frame. The second is the check that a single marker dot was painted around a point. Each is short enough to copy, and the copies have already begun to differ.

The pan is the clearer case. The zoom test moves the fingers to the right in 20 steps and lifts them at centre + (1200, 0) and centre + (1260, 0), which is where the last move left them. The vertical test makes 15 steps up or down, but then lifts at centre and centre + (60, 0). On the upward pass the last move puts finger 0 at centre + (0, 900), so the lift reports a jump of 900 units back. Nothing in the test says that this jump is intended, and a reader has to stop and work out whether it matters.

I put the gesture into the TouchModesTest class as a static function, pan, which takes the first finger's starting point, the offset per move and the number of moves. The class is empty today, and it inherits input() and frames() from ColouringTest, so the function can use both directly. The fixture already offers pinch and drag in the same style, and pan reads naturally beside them. Moving it into the shared fixture would touch a header for the sake of a gesture that only these two tests need from me now.

Inside pan, each position is computed from the starting point as from + step * i instead of being accumulated move by move. That matches how both loops work at present and avoids a growing rounding error. The variable at survives the loop, so the lift uses the last position without a second calculation. If steps were 0, at would still be the starting point and the fingers would lift where they went down.

For the zoom test the values come out the same. With a step of (60, 0) and 20 moves, move 1 puts the fingers at centre + (60, 0) and centre + (120, 0), and move 20 puts them at centre + (1200, 0) and centre + (1260, 0), followed by a lift at those points. The present loop produces the same positions, apart from a possible difference in the last bit, because the 60 unit spacing is now added after the step offset. The checks on the box allow 0.01, which is far more than that.

For the vertical test the moves are also the same: up to centre + (0, 900) in 15 moves, then down to centre + (0, -900) in another 15. Only the lift changes, from the starting points to the final ones. This should be safe. The test expects the lower edge at exactly 116 above the frame's after a lift that jumps back 900 units, so the lift evidently does not drag the layer. A lift without any jump gives it even less reason to move.

Once the gesture is a single call, the loop over direction no longer earns its place. It runs twice, and its body ends in an if and else that checks a different edge for each direction, so hardly anything is shared between the passes. I write the two passes out: pan up and check getMinY() against the frame plus 116, then pan down and check getMaxY() against the frame minus 116. The order stays, which matters because the second pan starts from where the first one left the layer.

The dot check becomes expectOneDot, a free function next to farthestPaintedFrom, because it needs that function and kMarkerRadius. It reads the canvas once and checks both halves: more than 1000 painted pixels, and none farther from the point than kMarkerRadius + 2, which is 24. The comment about a disc of radius 22 holding about 1500 pixels moves there, since it explains the threshold of 1000 and today stands beside only one of its two uses.

The failure messages need some care. The tap test explains a dot that is too wide but not a missing one, while the hold test does the reverse. The function takes a short text saying when the dot was expected, and both halves report it. The hold test therefore still says "no dot after 0.25 s", and a spread that is too wide now says "more than one dot after 0.25 s". A failure is reported at a line inside the function, so without that text it would be harder to tell which test's expectation broke.

In the hold test the braces exist only to keep two variables named canvas apart. With the first one gone, the second is used for a single expression, so I pass a temporary Canvas straight to farthestPaintedFrom, which takes it by const reference. The temporary lives until the end of the full expression and its destructor releases the image, so nothing leaks. The bound of 30 + kMarkerRadius - 3, which is 49, and its message stay as they are.

I leave the short checks that nothing has been painted alone. Each is one readable line, and wrapping it would spread the change over more tests for little gain. I also considered giving pan a parameter for the distance between the fingers, but both uses want 60 units, so it would only add an argument that never varies.

No new test is needed, because the existing expectations are what must hold. The zoom test still pins that the layer covers the frame horizontally after the long pan to the right. The vertical test still pins the 116 unit limit at both edges, and the tap and hold tests still pin the size of the dot. What deserves attention when these run is the vertical test, since its lift position is the only input that really changes.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class TouchModesTest : public ColouringTest {};
+class TouchModesTest : public ColouringTest {
+protected:
+    // Two fingers 60 units apart, the first one down at `from`, moved
+    // together by `step` in each of `steps` moves one frame apart, lifted
+    // where the last move left them.
+    static void pan(const tin::Vec2& from, const tin::Vec2& step, int steps) {
+        const tin::Vec2 apart(60, 0);
+        input()->touchesBegan({{0, from}});
+        input()->touchesBegan({{1, from + apart}});
+        frames(1);
+        tin::Vec2 at = from;
+        for (int i = 1; i <= steps; ++i) {
+            at = from + step * static_cast<float>(i);
+            input()->touchesMoved({{0, at}, {1, at + apart}});
+            frames(1);
+        }
+        input()->touchesEnded({{0, at}, {1, at + apart}});
+        frames(1);
+    }
+};
 
 // The marker's tip is 44 pixels across at zoom 1.
 constexpr float kMarkerRadius = 22.0f;
@@ -21,6 +40,15 @@
         farthest = std::max(farthest, ColouringTest::canvasToWorld(scene, x, y).distance(at));
     });
     return farthest;
+}
+
+// The canvas holds one dot of the marker around `at` and nothing else;
+// `when` completes the failure message.
+void expectOneDot(GameScene* scene, const tin::Vec2& at, const char* when) {
+    Canvas canvas(scene->getScribble());
+    // A disc of radius 22 holds about 1500 pixels.
+    EXPECT_GT(canvas.paintedCount(), 1000) << "no dot " << when;
+    EXPECT_LE(farthestPaintedFrom(scene, canvas, at), kMarkerRadius + 2) << "more than one dot " << when;
 }
 
 }  // namespace
@@ -37,9 +65,7 @@
     release(0, at);
     frames(1);
 
-    Canvas canvas(scene->getScribble());
-    EXPECT_GT(canvas.paintedCount(), 1000);  // a disc of radius 22 holds about 1500 pixels
-    EXPECT_LE(farthestPaintedFrom(scene, canvas, at), kMarkerRadius + 2) << "more than one dot";
+    expectOneDot(scene, at, "after the finger lifted");
     EXPECT_TRUE(scene->isDirty());
     EXPECT_EQ(scene->getFingerCount(), 0);
 }
@@ -51,19 +77,12 @@
     frames(14);  // 0.233 s
     EXPECT_EQ(Canvas(scene->getScribble()).paintedCount(), 0);
     frames(2);  // 0.267 s
-    {
-        Canvas canvas(scene->getScribble());
-        EXPECT_GT(canvas.paintedCount(), 1000) << "no dot after 0.25 s";
-        EXPECT_LE(farthestPaintedFrom(scene, canvas, at), kMarkerRadius + 2);
-    }
+    expectOneDot(scene, at, "after 0.25 s");
     const tin::Vec2 further = at + tin::Vec2(0, -30);
     move(0, further);
     frames(1);
-    {
-        Canvas canvas(scene->getScribble());
-        EXPECT_GE(farthestPaintedFrom(scene, canvas, at), 30 + kMarkerRadius - 3)
-            << "the stroke did not follow";
-    }
+    EXPECT_GE(farthestPaintedFrom(scene, Canvas(scene->getScribble()), at), 30 + kMarkerRadius - 3)
+        << "the stroke did not follow";
     release(0, further);
     frames(1);
     EXPECT_EQ(scene->getFingerCount(), 0);
@@ -132,16 +151,7 @@
 
     // Two fingers moving together pan; far to the right the layer is pulled
     // back so that it still covers the window's left edge.
-    input()->touchesBegan({{0, centre}});
-    input()->touchesBegan({{1, centre + tin::Vec2(60, 0)}});
-    frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        input()->touchesMoved(
-            {{0, centre + tin::Vec2(i * 60.0f, 0)}, {1, centre + tin::Vec2(60 + i * 60.0f, 0)}});
-        frames(1);
-    }
-    input()->touchesEnded({{0, centre + tin::Vec2(1200, 0)}, {1, centre + tin::Vec2(1260, 0)}});
-    frames(1);
+    pan(centre, tin::Vec2(60, 0), 20);
     tin::Rect box = layer->getBoundingBox();
     EXPECT_LE(box.getMinX(), frame.getMinX() + 0.01f);
     EXPECT_GE(box.getMaxX(), frame.getMaxX() - 0.01f);
@@ -163,22 +173,8 @@
     const tin::Rect frame = layer->getBoundingBox();
     const tin::Vec2 centre = belly(scene);
     pinch(centre, 100, 200, 4);  // x 1.6: the first step is a pan
-    for (float direction : {1.0f, -1.0f}) {
-        input()->touchesBegan({{0, centre}});
-        input()->touchesBegan({{1, centre + tin::Vec2(60, 0)}});
-        frames(1);
-        for (int i = 1; i <= 15; ++i) {
-            const tin::Vec2 d(0, direction * i * 60.0f);
-            input()->touchesMoved({{0, centre + d}, {1, centre + tin::Vec2(60, 0) + d}});
-            frames(1);
-        }
-        input()->touchesEnded({{0, centre}, {1, centre + tin::Vec2(60, 0)}});
-        frames(1);
-        const tin::Rect box = layer->getBoundingBox();
-        if (direction > 0) {
-            EXPECT_NEAR(box.getMinY(), frame.getMinY() + 116, 0.01f);
-        } else {
-            EXPECT_NEAR(box.getMaxY(), frame.getMaxY() - 116, 0.01f);
-        }
-    }
+    pan(centre, tin::Vec2(0, 60), 15);
+    EXPECT_NEAR(layer->getBoundingBox().getMinY(), frame.getMinY() + 116, 0.01f);
+    pan(centre, tin::Vec2(0, -60), 15);
+    EXPECT_NEAR(layer->getBoundingBox().getMaxY(), frame.getMaxY() - 116, 0.01f);
 }
